The opening comment of the history benchmark says it also shows a listing right after one journal grew, but no such benchmark is registered. Nothing here therefore measures what a listing costs when a single batch has gained lines since the last one, which is what happens while a rename run is under way. Please add that measurement. The time should reflect one grown journal among 99 untouched ones, and the run should report an error if the listing misses the new item. The two printed ratios and the data they are measured on should stay as they are.

The opening comment promises two figures outside the ratio: the import when nothing changed, and a listing right after one journal grew. The registrations cover `BM_HistoryList`, `BM_ReadParseFloor` and `BM_ImportUnchanged`, so the second promise has nothing behind it. I could delete the sentence, but the case is worth measuring: the listing reuses what it took from unchanged journals, and the import after it checks only the lines past a verified prefix. If either of those broke, a small growth would cost a full reading, and none of the three benchmarks would isolate that.

The difficulty is making the number mean what its name says. The history cache and the import let a journal's file status stand for its content only once its last change is at least `kSettleNs` old, which is 3 seconds. `setup()` writes the journals and lists them at once, so that first listing probably keeps very little. If I appended to one journal and timed a listing straight away, the run might still be reading all 100 journals, and the result would look like `BM_HistoryList` under another name.

So the new benchmark first waits until `kSettleNs` has passed since `setup()` finished writing, and then runs one untimed listing. That listing sees 99 or more settled journals and leaves their summaries and import state behind. Only then does a journal grow, and only the listing after that is timed. I use `std::chrono::system_clock` with `sleep_until`, because change times are stamped from real time and the wait should be judged by the same clock.

Since the wait is counted from one recorded moment, it is paid at most once. The first of the five repetitions may sleep for up to 3 seconds, and the later ones find the deadline already past. A plain `sleep_for` of the whole period in each repetition would add 15 seconds for nothing. Putting the wait in `setup()` would be simpler, but then `BM_HistoryList` would start with settled journals, and the meaning of `history_list_ratio` could shift. I want that figure left alone.

The journal that grows is the last one, `batch_id(kJournals - 1)`, and it gains the three lines a run writes per file: Begin, Renamed and ItemDone. I do not want to spell out that record layout a second time here. `finished_batch_journal` already builds it, so I ask it for a batch of a single item with every base shifted by the item's index, and keep what lies between the first and the last line. For that, the description of the photos moves into `photo_batch()`, which `journal_text` uses too, so the text `setup()` writes is the same as before.

The index of the new item comes from the untimed listing, as the number of items it reports for that batch. `(kLines - 2) / 3` gives 666 items, so the first repetition appends item 666, whose source is `IMG_10666.jpg` and whose target is `假期-666.jpg`. The file goes from 2,000 lines to 2,003, and the listing must then report 667 items. The second repetition starts from 667 and appends item 667. No counter has to survive between repetitions, and no line repeats an earlier one.

The appended lines stand after the BatchDone record, which a real run would not produce. The alternatives are worse. Cutting the BatchDone and writing a Begin in its place would change a line that is already mirrored, and the import reports that as a conflict. Leaving BatchDone out of one journal from the start would alter the data behind the ratio. A 101st journal would break the row count that the other listing checks. `item_count` is defined as the number of Begin records, and the reader does not demand an order after the first record, so the position should not matter to the listing.

I also considered truncating the journal back after each repetition so that all five start alike. The rows for the appended lines would still be in the database, so only the first repetition would insert anything and the rest would merely compare. Growing further each time keeps the work the same: one journal read again and three rows inserted. Three more lines per repetition on top of 2,000 do not change the cost noticeably.

One difference from the program remains. A real run mirrors each line itself when it appends it, whereas here the lines go straight into the file, so the timed listing inserts the three rows. That makes the figure slightly pessimistic, and the comment on the benchmark says so.

The append runs between `PauseTiming` and `ResumeTiming`, and the stream is closed before timing resumes, so the listing sees complete lines. The registration comes after the other three, so in the default order they run on journals nobody has touched. The name `BM_HistoryListAfterGrowth` is not one of the names `main` looks up, and the reporter keys its best times by full function name, so `history_list_ratio` keeps its inputs.

The test of a complete listing, meaning success, `kJournals` rows and no warning, already stands in both `setup()` and `BM_HistoryList`, and the new benchmark needs it twice more. I give it one name, `lists_every_journal`, with the same three conditions. `setup()` still aborts when it does not hold, and `BM_HistoryList` still skips with its present message.

What has to be pinned down is that the new figure cannot come from a stale answer. A listing that wrongly reused the old summary would be fast and would still have 100 rows without warnings, so that check alone would praise the bug. The benchmark therefore compares the batch's item count with the expected one: 666 after the first append is an error, and 667 is accepted. If `/tmp` keeps no birth times, the cache probably cannot reuse anything and the figure is simply higher, which is true of that system.

@@ -5,17 +5,22 @@
 // first_import.cpp (the first import of a long history), as its last lines.
 //
 // Also shown, outside the ratio: the import that starts every rename run
-// when nothing changed, and a listing right after one journal grew.
+// when nothing changed, and a listing right after one journal grew by one
+// item while the others are unchanged and settled (entry_stat.h).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/history.h"
+#include "engine/store/entry_stat.h"
 #include "engine/store/history_import.h"
 #include "engine/store/journal_file.h"
 #include "finished_batches.h"
@@ -30,15 +35,23 @@
 constexpr int kLines = 2000;
 
 fs::path g_journals;
+// When setup() had written the last journal.
+std::chrono::system_clock::time_point g_written;
 
 std::string batch_id(int j) { return bench::numbered_batch_id("3f2a6c1e-8d4b-4c7a-9e1f", j); }
 
-std::string journal_text(const std::string& id) {
-  return bench::finished_batch_journal(id, {.root = "/home/user/照片/2024",
-                                            .root_id = FileIdentity{0x12345678ull, 2},
-                                            .items = (kLines - 2) / 3,
-                                            .target_prefix = "假期-",
-                                            .size_base = 4200000});
+bench::PhotoBatch photo_batch() {
+  return {.root = "/home/user/照片/2024",
+          .root_id = FileIdentity{0x12345678ull, 2},
+          .items = (kLines - 2) / 3,
+          .target_prefix = "假期-",
+          .size_base = 4200000};
+}
+
+std::string journal_text(const std::string& id) { return bench::finished_batch_journal(id, photo_batch()); }
+
+bool lists_every_journal(const Result<HistoryListing>& r) {
+  return r && r->rows.size() == kJournals && r->warnings.empty();
 }
 
 void setup() {
@@ -46,15 +59,15 @@
   for (int j = 0; j < kJournals; ++j) {
     std::ofstream(g_journals / (batch_id(j) + ".jsonl"), std::ios::binary) << journal_text(batch_id(j));
   }
+  g_written = std::chrono::system_clock::now();
   // The first listing mirrors every line; the measured ones find them there.
-  Result<HistoryListing> first = load_history_list();
-  if (!first || first->rows.size() != kJournals || !first->warnings.empty()) std::abort();
+  if (!lists_every_journal(load_history_list())) std::abort();
 }
 
 void BM_HistoryList(benchmark::State& state) {
   for (auto _ : state) {
     Result<HistoryListing> r = load_history_list();
-    if (!r || r->rows.size() != kJournals || !r->warnings.empty()) {
+    if (!lists_every_journal(r)) {
       state.SkipWithError("listing failed or warned");
       return;
     }
@@ -87,9 +100,64 @@
   }
 }
 
+// The item count listed for batch `id`; 0 when it is not listed.
+uint64_t listed_items(const HistoryListing& listing, const std::string& id) {
+  for (const HistoryRow& row : listing.rows) {
+    if (row.batch_id == id) return row.item_count;
+  }
+  return 0;
+}
+
+// Appends the three lines of item `i` to the journal of batch `id`: those of
+// a batch of that one item, without its first and last line.
+bool append_item(const std::string& id, uint64_t i) {
+  bench::PhotoBatch b = photo_batch();
+  b.items = 1;
+  b.source_base += i;
+  b.target_base += i;
+  b.file_index_base += i;
+  b.size_base += i;
+  b.mtime_base += i;
+  const std::string text = bench::finished_batch_journal(id, b);
+  const size_t begin = text.find('\n') + 1;
+  const size_t end = text.rfind('\n', text.size() - 2) + 1;
+  std::ofstream out(g_journals / (id + ".jsonl"), std::ios::binary | std::ios::app);
+  out << text.substr(begin, end - begin);
+  out.close();
+  return out.good();
+}
+
+// The timed listing also inserts the new lines' rows, which a rename run
+// would have mirrored itself.
+void BM_HistoryListAfterGrowth(benchmark::State& state) {
+  // Only a settled journal is passed over unread: wait for that, then let an
+  // untimed listing take in the journals that stay as they are.
+  std::this_thread::sleep_until(g_written + std::chrono::nanoseconds(kSettleNs));
+  const std::string id = batch_id(kJournals - 1);
+  Result<HistoryListing> before = load_history_list();
+  if (!lists_every_journal(before)) {
+    state.SkipWithError("listing before the growth failed or warned");
+    return;
+  }
+  uint64_t items = listed_items(*before, id);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool appended = append_item(id, items);
+    ++items;
+    state.ResumeTiming();
+    Result<HistoryListing> r = load_history_list();
+    if (!appended || !lists_every_journal(r) || listed_items(*r, id) != items) {
+      state.SkipWithError("append or listing failed, or the new item is missing");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_HistoryList)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParseFloor)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUnchanged)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the others run on the journals as setup() wrote them.
+BENCHMARK(BM_HistoryListAfterGrowth)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindle
